The buffered streams lose track of their state when the inner stream fails or falls short. A refused reposition can leave pending bytes headed for the wrong offset, or let a read continue with bytes that never arrived. Large short transfers pass as success, and inner exceptions escape from reads, writes and flushes. Resizing through a reader moves its marker.

Reads, writes and flushes should report these failures as codes, with honest counts. Pending bytes must keep their place, even if a move or resize is then not carried out. Close should also report a refused marker move. Resizing must preserve the marker, limited to the new length.

These classes keep a logical marker and length while the inner stream's marker stands elsewhere, so they only work if the two are reconciled correctly after each inner call. The success paths do this, except when a reader is resized. The failure paths do not, and they go wrong in several ways that share one cause: each place that calls the inner stream decides for itself what a failure means.

The worst case is in the writer's SetMarker. FlushBuffer deliberately keeps the pending bytes when AdjustStreamMarker fails, and they are located by marker minus offset. SetMarker ignores that outcome, tries the new target, and assigns mMarker if the second positioning works. Take marker 1200 with 200 bytes pending, which belong at 1000. If positioning at 1000 fails once and the caller moves to 300, mMarker becomes 300 with mOffset still 200, so the next flush writes those bytes at 100.

With the new check, SetMarker returns when mOffset is still above zero after the flush. The marker stays at 1200, and a later flush computes 1000 again. The failure is already held by Remember, so Close reports it. Dropping the bytes would be simpler, but it would contradict the rule in FlushBuffer that bytes which could not be positioned stay in the buffer.

SetLength has the same hole. It flushes, changes the inner length and then overwrites mMarker through TakeInnerPosition, whether or not bytes are still waiting. The same mOffset test works there, because a flush that leaves the offset above zero is exactly the case where marker and length must not change. I prefer leaving the length alone to throwing, since SetMarker also answers nothing and both failures then surface in the same place, Close.

SetLength has a second problem on the reading side, and it needs no failure at all. Suppose a reader with a 1024-byte buffer over a 5000-byte stream has read 10 bytes. The inner marker is at 1024 because the whole block was fetched, while the logical marker is 10. After SetLength(3000), TakeInnerPosition sets mMarker to 1024, and the next read skips 1014 bytes. Taking only the length and limiting the existing marker to it gives 10, as the caller expects.

For a writer, that change should make no difference in ordinary use. After a successful flush the logical marker and the inner marker agree, and a stream that is cut shorter probably limits its own marker in the same way. An exception from the inner SetLength still propagates as it does now, because the method has no code to return.

The reader's refill has a quieter fault. It computes want, calls AdjustStreamMarker, skips the inner GetBytes if that failed, and then sets mValid from want regardless. With 1024 bytes wanted and posErr from positioning, mValid becomes 1024 although nothing was read. The code below treats an error that brought bytes as something to answer later, so this failure is taken for a successful block with a minor complaint. Setting want to zero on a positioning failure makes mValid zero, which is the truth.

Then there are exceptions. The class contract says that errors of the inner stream are answered as codes, and AdjustStreamMarker honours it with a try block and ErrorCodeOfCurrentException. The inner GetBytes and PutBytes calls have no such protection. If PutBytes throws during FlushBuffer, control leaves before mOffset is cleared and before Remember runs, so mFirstError does not receive that failure. I want one helper, CodeOf, that runs a step and turns a throw into its code or a given fallback, and AdjustStreamMarker can then use it too.

A second helper, TransferCode, handles the byte count. When the inner call throws, the count variable may still hold the requested number, and adding that to mMarker would claim bytes that nobody confirmed. The helper therefore copies the count out only after a normal return, and otherwise answers zero. It also treats a count that differs from the request as a failure: readErr for reads and ioErr for writes.

That last rule exists today in FlushBuffer, but not in the direct path for large blocks. With a capacity of 1024, a 4000-byte block of which the inner stream takes 3000 without an error makes PutBytes answer 0, and Remember records nothing. Under the new lines the count is still 3000, but the code is ioErr and Close knows about it. The direct read likewise passes a short count on without an error of its own; it will answer readErr and keep the delivered count.

Putting a try block around each call would work without helpers, but there are four transfer calls and each would need the same count logic; that repetition is how the present differences arose. A shared member function is not attractive either, since it would widen the class declaration for something that needs no class state. Free templates beside ClampedMarker are enough, and lambdas inside the members can still reach TakeInnerPosition.

TakeInnerPosition itself can throw if the inner stream fails to tell its length or marker. I make it ask for both values before assigning either, so a throw leaves the old pair intact. After a write, the marker first follows the confirmed count, and then the inner values are taken over under CodeOf. If that query fails, the write reports it, but a failure of the write itself takes precedence. The direct path also raises mLength to the marker first, so the fallback pair stays consistent.

With that, every inner call in FlushBuffer is guarded, and the try block in the writer's destructor has nothing left to catch. I remove it and say why in the comment. SetMarker also needs one more change: a refused move to the target is currently silent, so later bytes go to the old position while Close may answer 0. Passing the code through Remember fixes the report. The marker still stays where it was, as it does now.

Tests should use an inner stream that can fail a chosen SetMarker, throw from GetBytes or PutBytes, and shorten a transfer without an error. They should pin that the 200 bytes in the first example land at 1000 after a refused move, that a refused refill gives a count of 0 and the positioning code, that a thrown write code comes back from both PutBytes and Close, and that SetLength on a reader leaves the marker at 10. Repeated Close calls that answer -34 must keep doing so, which holds because Remember still keeps the first failure.

@@ -5,6 +5,10 @@
  * request or a move leaves it; the writer collects bytes until they would fill the buffer, then
  * flushes and takes marker and length over from the inner stream. A change made to the inner
  * stream directly goes unnoticed until then.
+ *
+ * Failures of an inner transfer, thrown or answered, come back as codes, and a transfer that stops
+ * short without an error counts as failed. Bytes that could not be brought to their place stay
+ * pending, and marker and length stay with them, since the two say where the bytes belong.
  */
 #include "PowerPlantLibX/Utilities/CBufferedStream.h"
 
@@ -27,6 +31,49 @@
     if (m < 0) m = 0;
     if (m > length) m = length;
     return static_cast<SInt32>(m);
+}
+
+// Runs one step on the inner stream and answers its code. A failure thrown by the step comes back
+// as the code it carries, or as the fallback when it carries none.
+template <typename Step>
+ExceptionCode CodeOf(ExceptionCode fallback, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        const SInt32 code = ErrorCodeOfCurrentException();
+        return code != 0 ? code : fallback;
+    }
+}
+
+// Runs one transfer of ioCount bytes and leaves in ioCount what the inner stream confirmed. After
+// a throw that is 0, because the count may still hold the number asked for. A transfer that
+// answers no error but another count than asked gets the fallback: 3000 of 4000 bytes is a failure.
+template <typename Transfer>
+ExceptionCode TransferCode(ExceptionCode fallback, SInt32& ioCount, Transfer transfer)
+{
+    const SInt32 asked = ioCount;
+    SInt32 done = 0;
+    const ExceptionCode err = CodeOf(fallback, [&] {
+        SInt32 count = asked;
+        const ExceptionCode answer = transfer(count);
+        done = count;
+        return answer;
+    });
+    ioCount = done;
+    return (!err && done != asked) ? fallback : err;
+}
+
+ExceptionCode ReadInner(LStream& inner, void* outBuffer, SInt32& ioCount)
+{
+    return TransferCode(kReadErr, ioCount,
+                        [&](SInt32& count) { return inner.GetBytes(outBuffer, count); });
+}
+
+ExceptionCode WriteInner(LStream& inner, const void* inBuffer, SInt32& ioCount)
+{
+    return TransferCode(ioErr, ioCount,
+                        [&](SInt32& count) { return inner.PutBytes(inBuffer, count); });
 }
 }  // namespace
 
@@ -47,31 +94,36 @@
 
 void CBufferedStream::TakeInnerPosition()
 {
+    // Asks for both before taking either, so that a throw leaves the old pair intact.
+    const SInt32 length = mInner.GetLength();
+    const SInt32 marker = mInner.GetMarker();
+    mLength = length;
+    mMarker = marker;
+}
+
+void CBufferedStream::SetLength(SInt32 inLength)
+{
+    if (inLength == mLength) return;
+    // Pending bytes must reach their place before the length changes. Those that could not be
+    // positioned are still in the buffer and still located by the marker, so marker and length
+    // stay as they are; the flush has kept the failure for Close.
+    FlushBuffer();
+    if (mOffset > 0) return;
+    mInner.SetLength(inLength);
+    // The inner marker is not taken over, because a reader's runs ahead: after a read of 10 bytes
+    // that filled a buffer of 1024 it is at 1024, while the next byte to read is at 10.
     mLength = mInner.GetLength();
-    mMarker = mInner.GetMarker();
-}
-
-void CBufferedStream::SetLength(SInt32 inLength)
-{
-    if (inLength == mLength) return;
-    // Pending bytes must reach their place before the length changes, and the marker they are
-    // located by is replaced afterwards.
-    FlushBuffer();
-    mInner.SetLength(inLength);
-    TakeInnerPosition();
+    mMarker = std::min(mMarker, mLength);
 }
 
 ExceptionCode CBufferedStream::AdjustStreamMarker(SInt32 pos)
 {
-    try {
+    return CodeOf(posErr, [&]() -> ExceptionCode {
         if (mInner.GetMarker() != pos) mInner.SetMarker(pos, streamFrom_Start);
         // Asks again because a stream may stop short of the position without an error.
         if (mInner.GetMarker() != pos) return posErr;
-    } catch (...) {
-        const SInt32 code = ErrorCodeOfCurrentException();
-        return code != 0 ? code : static_cast<SInt32>(posErr);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 CReadBufferedStream::CReadBufferedStream(LStream& inner, void* buffer, SInt32 size)
@@ -123,8 +175,8 @@
             ioByteCount = 0;
             return err;
         }
-        const ExceptionCode readErr = mInner.GetBytes(outBuffer, ioByteCount);
-        // The inner stream has put the delivered count into ioByteCount, so the marker follows the
+        const ExceptionCode readErr = ReadInner(mInner, outBuffer, ioByteCount);
+        // ioByteCount now holds the confirmed count, 0 after a throw, so the marker follows the
         // bytes that really came.
         mMarker += ioByteCount;
         return readErr ? readErr : result;
@@ -137,7 +189,9 @@
         // itself.
         SInt32 want = std::min(mLength - mMarker, mCapacity);
         refillErr = AdjustStreamMarker(mMarker);
-        if (!refillErr) refillErr = mInner.GetBytes(mBuffer, want);
+        // Without the right position nothing is read, so no byte of the buffer may count as valid.
+        if (refillErr) want = 0;
+        else refillErr = ReadInner(mInner, mBuffer, want);
         mValid = std::max<SInt32>(0, want);
         // An error that still brought bytes is not answered yet: those bytes are served first, and
         // the error counts only if they do not cover the request.
@@ -167,11 +221,9 @@
 
 CWriteBufferedStream::~CWriteBufferedStream()
 {
-    try {
-        FlushBuffer();
-    } catch (...) {
-        // A destructor reports nothing; Close is the call that does.
-    }
+    // A destructor reports nothing; Close is the call that does. FlushBuffer turns whatever the
+    // inner stream throws into a code, so there is nothing to catch here.
+    FlushBuffer();
 }
 
 // Keeps the first failure for Close but hands back the present one, so each call reports its own
@@ -192,11 +244,16 @@
     ExceptionCode err = AdjustStreamMarker(mMarker - pending);
     if (err) return Remember(err);
     SInt32 count = pending;
-    err = mInner.PutBytes(mBuffer, count);
-    if (!err && count != pending) err = ioErr;
+    err = WriteInner(mInner, mBuffer, count);
     mOffset = 0;
-    TakeInnerPosition();
-    return Remember(err);
+    // The marker goes to the end of the confirmed bytes first, in case the inner stream cannot
+    // tell its position: with 200 pending from 1000 on and 150 confirmed, that is 1150.
+    mMarker += count - pending;
+    const ExceptionCode takeErr = CodeOf(ioErr, [this]() -> ExceptionCode {
+        TakeInnerPosition();
+        return 0;
+    });
+    return Remember(err ? err : takeErr);
 }
 
 ExceptionCode CWriteBufferedStream::Close()
@@ -211,8 +268,12 @@
     const SInt32 target = ClampedMarker(inOffset, inFromWhere, mMarker, mLength);
     if (target == mMarker) return;
     // The bytes are located by marker minus offset, so they must leave before the marker moves.
+    // If they could not be positioned, the marker stays with them: with marker 1200 and 200 still
+    // pending, a move to 300 would send them to 100 instead of 1000.
     FlushBuffer();
-    if (AdjustStreamMarker(target) == 0) mMarker = mInner.GetMarker();
+    if (mOffset > 0) return;
+    // A refused move is kept for Close, because the next bytes will go to the old place.
+    if (Remember(AdjustStreamMarker(target)) == 0) mMarker = target;
 }
 
 ExceptionCode CWriteBufferedStream::PutBytes(const void* inBuffer, SInt32& ioByteCount)
@@ -238,9 +299,16 @@
             ioByteCount = 0;
             return Remember(err);
         }
-        err = mInner.PutBytes(inBuffer, ioByteCount);
-        TakeInnerPosition();
-        return Remember(err);
+        err = WriteInner(mInner, inBuffer, ioByteCount);
+        // As in FlushBuffer, marker and length follow the confirmed bytes before the inner stream
+        // is asked for its own.
+        mMarker += ioByteCount;
+        mLength = std::max(mLength, mMarker);
+        const ExceptionCode takeErr = CodeOf(ioErr, [this]() -> ExceptionCode {
+            TakeInnerPosition();
+            return 0;
+        });
+        return Remember(err ? err : takeErr);
     }
     std::memcpy(mBuffer + mOffset, inBuffer, static_cast<std::size_t>(ioByteCount));
     // Counts bytes that are still only in the buffer, so that SetMarker can reach them.
